The allocation count and the peak-bytes figure of the benchmark binaries are only reliable while a single thread allocates. When two threads allocate or free at the same moment, an update can be lost. A lost allocation makes the count too low, and a lost byte update shifts the level, and so the peak, for the rest of the tracking period. Both figures should come out right with several threads at work, including while one of them resizes a block, so that threaded libraries can be compared fairly. Counting must stay cheap in ordinary timed loops, and single-threaded results must not change.

Count() loads g_allocations, adds one and stores the result, all as separate relaxed operations. If two threads both load 41, both store 42, and one allocation is gone. The comment above the function accepts this for a report, because a locked increment would cost more than some of the operations being measured. That cost argument is sound, but the loss is not random noise. It grows with contention, so it favours whichever library allocates most from several threads at once.

AddBytes() has the same load-then-store pattern, and there the damage lasts. Say g_bytesInUse is 5000 while one thread adds a block of 1032 bytes and another frees one of 520. Both load 5000, one stores 6032, and then the other stores 4480. The true level is 5512, so every later level, and possibly the peak, is 1032 bytes too low until tracking restarts from 0.

The peak has a race of its own. With g_bytesPeak at 5000, two threads that reached 6000 and 7000 can both pass the comparison. If the thread with 7000 stores first, the other overwrites it with 6000. So even a correct level would not be enough to guarantee a correct peak.

For the count, I want to keep the plain load and store and remove the sharing instead. If each thread writes only its own counter, nobody can overwrite its increment, and a plain load and store loses nothing. The total is then the sum of the counters, which AllocationCount() can work out when asked. AllocationCounter reads it once before the timed loop and once afterwards, so the summing stays out of the loop itself. Using fetch_add on the single g_allocations would be much shorter, but it is exactly the cost the existing comment refuses to pay.

The counters have to live somewhere that needs no allocation, because this code runs inside malloc. A fixed array of Slot objects with constant initialization works from the very first call, before any dynamic initializer has run. The thread's pointer to its slot is a thread_local raw pointer initialized to nullptr. It has no constructor or destructor to register, so touching it cannot call back into the allocator. Each slot is aligned to 64 bytes, so that two threads do not keep passing the same cache line back and forth.

Slots are not handed back when a thread ends. Doing that would need a thread_local destructor, and registering one may itself allocate, which means recursion from inside malloc. It would also gain little, since the count of a finished thread still belongs in the total. The price is that the array can run out, so I give the first 256 threads that allocate a slot each and let all later ones use one extra slot at the end. That slot has several writers, so it is incremented with fetch_add. Those late threads pay for a locked instruction, but their counts are still not lost.

In the earlier example, suppose the two threads hold 30 and 11 in their own slots, 41 in total. After one allocation each, the slots hold 31 and 12, and the sum is 43 rather than 42. AllocationCount() only needs to visit the slots already taken plus the shared one. That matters a little, because it is called just before a timed loop, and walking 257 cache lines there would push out cached data for no benefit.

Per-thread counters do not help with bytes. The peak is the highest level of the whole process, and it cannot be recovered afterwards from separate per-thread totals. So AddBytes() should use fetch_add on the level, and the value it returns plus the change is a level that really occurred. A compare-exchange loop then raises the peak only while the new level is above it. In the byte example, the level ends at 5512 in either order, and two threads reaching 6000 and 7000 always leave at least 7000 as the peak. The locked instructions run only while tracking is on, and the comparison program switches that on through a small guard object just for the stretch where it wants the peak.

realloc needs attention as well. It subtracts the old block through Freeing() before calling __libc_realloc and adds the new one afterwards. In between, the level leaves out a block that is still in use. Take a level of 8000, with a block of 4000 usable bytes growing to 6000. If another thread allocates 3000 bytes and frees them during that gap, it sees 7000, and the final peak is 10000. The real level reached 11000, because the old block was still there.

The size of the old block has to be read before the call, since the pointer may be dead afterwards, but the change can be applied once the outcome is known. Adding the difference, 2000 in this case, in a single step keeps the 4000 bytes in the level throughout, and the peak comes out as 11000. With one thread, the result is the same as today: 8000 becomes 10000 either way. Reading g_trackBytes once for the whole call also ensures that both sizes are taken under the same setting.

The special cases of realloc get simpler. A failed resize currently subtracts the block and adds it back, whereas it can now return nullptr without touching the level. A resize to 0 that frees the block gives a new size of 0, because malloc_usable_size returns 0 for a null pointer, so the whole old size comes off. A null p contributes an old size of 0 for the same reason. The call is still counted only when size is not zero.

A test should start several threads, have each make a known number of allocations that the compiler cannot remove, join them, and check that the count rose by at least that total. Running more than 256 threads would exercise the shared slot too. For bytes, threads that allocate and free in balance while tracking is on should leave the level where it started, so a block allocated afterwards should not push the peak beyond what was really held. The comment on AllocationCount() in BenchAllocations.h still warns that racing allocations may be counted once. That becomes overcautious rather than harmful, and it can be reworded separately.

@@ -1,8 +1,10 @@
 // The counting allocator of the benchmark binaries: malloc and its relatives, defined in the
 // executable, take precedence over the C library's for every library of the process; each
-// forwards to the C library's own entry point after counting.
+// forwards to the C library's own entry point after counting. No count and no byte is lost when
+// several threads allocate at once.
 #include "BenchAllocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -13,33 +15,63 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_allocations{0};
+// Allocations counted by one thread, on a cache line of its own so that counting threads do not
+// slow one another down.
+struct alignas(64) Slot {
+  std::atomic<std::uint64_t> allocations{0};
+};
 
-// A locked increment would cost more than some of the operations measured; a lost count when
-// two threads allocate at the same instant is acceptable for a report.
+// The first kOwnSlots threads to allocate take a slot each, for good: its count must outlive the
+// thread. The one slot after those is shared by all later threads.
+constexpr std::size_t kOwnSlots = 256;
+Slot g_slots[kOwnSlots + 1];
+std::atomic<std::size_t> g_threads{0};
+
+// A plain pointer, without constructor or destructor: touching it never allocates.
+thread_local Slot* t_slot = nullptr;
+
+Slot* TakeSlot() {
+  return &g_slots[std::min(g_threads.fetch_add(1, std::memory_order_relaxed), kOwnSlots)];
+}
+
+// A locked increment would cost more than some of the operations measured; the only writer of a
+// slot does without. The shared slot needs it.
 inline void Count() {
-  g_allocations.store(g_allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  if (!t_slot) t_slot = TakeSlot();
+  std::atomic<std::uint64_t>& count = t_slot->allocations;
+  if (t_slot == &g_slots[kOwnSlots])
+    count.fetch_add(1, std::memory_order_relaxed);
+  else
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
 std::atomic<bool> g_trackBytes{false};
 std::atomic<long long> g_bytesInUse{0}, g_bytesPeak{0};
 
+// The peak is one of the whole process, so the threads share one level. Locked instructions are
+// affordable here: they run only while tracking is on.
 void AddBytes(long long bytes) {
-  const long long now = g_bytesInUse.load(std::memory_order_relaxed) + bytes;
-  g_bytesInUse.store(now, std::memory_order_relaxed);
-  if (now > g_bytesPeak.load(std::memory_order_relaxed))
-    g_bytesPeak.store(now, std::memory_order_relaxed);
+  const long long now = g_bytesInUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  long long peak = g_bytesPeak.load(std::memory_order_relaxed);
+  while (now > peak &&
+         !g_bytesPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
+// 0 for a null pointer.
+long long UsableBytes(void* p) {
+  return static_cast<long long>(malloc_usable_size(p));
 }
 
 void* Allocated(void* p) {
   if (p && g_trackBytes.load(std::memory_order_relaxed))
-    AddBytes(static_cast<long long>(malloc_usable_size(p)));
+    AddBytes(UsableBytes(p));
   return p;
 }
 
 void Freeing(void* p) {
   if (p && g_trackBytes.load(std::memory_order_relaxed))
-    AddBytes(-static_cast<long long>(malloc_usable_size(p)));
+    AddBytes(-UsableBytes(p));
 }
 
 bool IsPowerOfTwo(std::size_t n) {
@@ -61,7 +93,11 @@
 }
 
 std::uint64_t OrvoBench::AllocationCount() {
-  return g_allocations.load(std::memory_order_relaxed);
+  const std::size_t owned = std::min(g_threads.load(std::memory_order_relaxed), kOwnSlots);
+  std::uint64_t total = g_slots[kOwnSlots].allocations.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < owned; ++i)
+    total += g_slots[i].allocations.load(std::memory_order_relaxed);
+  return total;
 }
 
 extern "C" {
@@ -76,16 +112,16 @@
   return Allocated(__libc_calloc(count, size));
 }
 
-// A realloc to size 0 frees and counts nothing.
+// A realloc to size 0 frees and counts nothing. The bytes change in one step after the call, so
+// the level other threads add to never lacks a block still in use.
 void* realloc(void* p, std::size_t size) noexcept {
   if (size) Count();
-  Freeing(p);
+  const bool track = g_trackBytes.load(std::memory_order_relaxed);
+  const long long before = track ? UsableBytes(p) : 0;  // p may be gone after the call
   void* moved = __libc_realloc(p, size);
-  if (!moved && size) {  // failed: p stays as it was
-    Allocated(p);
-    return nullptr;
-  }
-  return Allocated(moved);
+  if (!moved && size) return nullptr;  // failed: p stays as it was
+  if (track) AddBytes(UsableBytes(moved) - before);
+  return moved;
 }
 
 void free(void* p) noexcept {
